The curses device promises a resize event when the terminal changes its size, and the front end then asks for the new size. No test exercises this today, so a lost event or a stale size would go unnoticed and leave the screen drawn for the wrong dimensions. Cover a terminal that becomes narrower and taller while the device runs, checking the event and the sizes before and after.

The `Device` interface has a `size()` method, and `InputEvent` has a `kResize` type whose comment says that the terminal changed its size and that the front end asks for the new one. This is a contract in two steps: the event has to arrive, and `size()` has to be current once it has. A fake device cannot check either step for the real one, because the change begins in the kernel and passes through curses. The pseudo-terminal child is the right place, but `PtyChild` only has methods to read the output and wait for the end. It has no operation that changes the window while the child runs.

I give `PtyChild` a `Resize` method that issues `TIOCSWINSZ` on the master side. That is how a terminal emulator announces a new window size, and the kernel then sends SIGWINCH to the foreground process group of the terminal. Raising SIGWINCH in the child would be simpler, but then the size itself would not change, so a stale `size()` could not be told from a correct one. The method takes width before height, like `Size`, and swaps them for `winsize`, which stores rows first. It returns whether the ioctl succeeded, so that a failure to set up the resize is not mistaken for a fault of the device.

The order of events matters. If the parent resized before curses was running, the child could simply start at the new size and no event would be due. So the child records its first size and writes a ready byte, and the parent resizes only after reading that byte. `ReportFromChild` does not fit here, since it runs a body and returns its report, while this test has to act in the middle. `Finish` can still collect the rest of the report afterwards.

The child waits in steps of 100 ms, at most 50 times, and stops at the first `kResize`. Other events do not end the loop, and a missing event ends in a readable failure instead of a hang. I do not count the events, because the interface does not promise exactly one per change. Going to 72 columns and 40 rows shrinks one dimension and grows the other, so both directions are covered in one run, and swapped dimensions would show as well.

With a starting size of 100x30, the expected report is `100x30 72x40`. If the event never came, the report would be `100x30 no resize`, and if the event came with an old size, it would be `100x30 100x30`. At present neither fault would fail a test, because nothing resizes the terminal. The test relies on the device picking up a SIGWINCH that lands between the ready byte and the first `Wait`. It probably does, since the front end needs the same guarantee.

@@ -116,6 +116,12 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+  }
+  // Gives the terminal another size, as a dragged window does; the kernel
+  // tells the child with SIGWINCH.
+  bool Resize(unsigned short width, unsigned short height) {
+    const winsize size{height, width, 0, 0};
+    return ioctl(master, TIOCSWINSZ, &size) == 0;
   }
   // Waits for the child; its wait status.
   int Wait() {
@@ -227,6 +233,40 @@
                                          K(Key::kUp, true) + "c'q' ");
 }
 
+// The terminal changes its size while the device runs: a resize event says
+// so, and the device's size is then the new one.
+TEST(CursesDevice, AResizedTerminalIsReportedWithItsNewSize) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  PtyChild child("xterm", [&report] {
+    std::string error;
+    std::unique_ptr<Device> device = StartCursesDevice(&error);
+    if (!device) return 3;
+    const auto size_text = [&device] {
+      const Size s = device->size();
+      return std::to_string(s.width) + "x" + std::to_string(s.height);
+    };
+    std::string said = size_text();
+    [[maybe_unused]] ssize_t w = write(report[1], "+", 1);  // ready
+    bool resized = false;
+    std::vector<InputEvent> events;
+    for (int tries = 0; tries < 50 && !resized; ++tries) {
+      events.clear();
+      device->Wait(100, events);
+      for (const InputEvent& e : events) resized |= e.type == InputEvent::Type::kResize;
+    }
+    said += resized ? " " + size_text() : " no resize";
+    w = write(report[1], said.data(), said.size());
+    return 0;
+  });
+  ASSERT_GT(child.pid, 0);
+  close(report[1]);
+  char ready = 0;
+  ASSERT_EQ(read(report[0], &ready, 1), 1);
+  ASSERT_TRUE(child.Resize(72, 40));  // narrower and taller
+  EXPECT_EQ(Finish(child, report[0]), "100x30 72x40");
+}
+
 // Runs body in a child on a new terminal of the TERM and returns what it
 // reported through the pipe it was given.
 std::string ReportFromChild(const char* term, const std::function<std::string()>& body) {
